The cut-off rule's test rows only say whether a text is cut, not in which direction. A label expected to be cut by an overlong word would still pass if it were cut for its height instead, and the measured needs appear only in a failure message. Each row should state whether the text goes past the width, the height, both or neither, and the measured needs should be checked against that. Please also cover line-feed captions with too many lines, and labels and line-feed captions that exceed both dimensions. The preview reports depend on those figures being right.

Each `FitRow` ends in a `bool cut`, and the test compares that bool with `fit.cut`. `TextFit` carries more than this verdict, because `needs` holds the size that the text requires. The test checks `fit.has` against the box, but it only prints `fit.needs` when the comparison of `cut` fails. A measurement could therefore return the right verdict with wrong figures, and no row would notice.

The row names already promise more than the rows check. `LabelWithAWordWiderThanItIsCut` is about width, and `LabelWrappingPastItsHeightIsCut` is about height, yet both just say `true`. If a measurement broke the long word into many short lines, the first row could still come out as cut because of its height. The wrong reason would look exactly like the right one.

I want the expectation to name the direction, so the bool becomes a small enum, `Cut`, with the values `Nowhere`, `InWidth`, `InHeight` and `InBoth`. Two bools would hold the same information, but a row already ends in two bare integers, and a trailing `false, true` would be easy to swap by mistake. The enum keeps one field per row, and the expected result can be read without going back to the struct.

The test derives two expectations, `wider` and `taller`, from the enum. The existing check on `fit.cut` stays and compares with `wider || taller`, which matches the header's description of a cut text: wider than the rectangle, or more lines than its height holds. Two further checks compare `fit.needs.cx > box.cx` with `wider` and `fit.needs.cy > box.cy` with `taller`. Comparing strictly matters, because `CaptionExactlyAsWideFits` has an extra width of 0 and must not count as wider.

I considered checking `needs` for equality with extents from `Extent`, but that would tie the rows to pixel agreement between `GetTextExtentPoint32W` and whatever `MeasureText` measures with. The header says that it follows the way `DrawText` draws, so the two probably agree, but the cut-off rule does not depend on it. The direction is what the rule promises, and the new overflow rows exceed the box by a whole line or by whole words, so they do not depend on a particular font size.

There is also a gap in the cases. The `Lines` layout has one row that fits and one that is cut by width, but none with more line feeds than the box has room for. I add `one\ntwo\nthree` in a box as wide as `one two three` and two lines high. With a line height of h, the text needs 3h and the box has 2h, while every line is narrower than the box. The row expects `InHeight`: `fit.cut` must be true, the width comparison must be false and the height comparison must be true. With the present bool, the same row could only say `true`, and a result that was too wide would satisfy it as well.

No present row is meant to exceed both dimensions either, so I add one for each layout that can break a text into several lines. For `Lines`, `one two three\nfour` goes into a box as wide as `one two` and one line high: its first line is too wide, and its two lines need 2h against h. For `Wrapped`, `one Installationsprogramm` goes into a box as wide as `Install` and one line high. The header says that a wrapped text needs the width of its longest word when that is wider than the rectangle, so the width is exceeded. The two words cannot share a line, so the height is exceeded too.

The existing rows keep their texts, layouts and boxes, and just their last value becomes more precise. The overlong word, for instance, becomes `InWidth`: the single word needs one line in a box three lines high, so its height must not exceed the box. The new checks print the required and available figure for their own dimension, so a failure shows directly which measurement is off.

@@ -28,6 +28,10 @@
     return size;
 }
 
+// Where a text goes past its rectangle. A row names the direction, so that a text cut for the wrong
+// reason fails as well.
+enum class Cut { Nowhere, InWidth, InHeight, InBoth };
+
 struct FitRow {
     const char* name;
     std::wstring text;
@@ -36,7 +40,7 @@
     std::wstring widthOf;
     int lines;
     int extraWidth;
-    bool cut;
+    Cut cut;
 };
 
 void PrintTo(const FitRow& row, std::ostream* out) {
@@ -50,8 +54,12 @@
     const SIZE line = Extent(row.widthOf);
     const SIZE box{line.cx + row.extraWidth, line.cy * row.lines};
     const TextFit fit = MeasureText(TestFont(), row.text, box, row.layout);
-    EXPECT_EQ(fit.cut, row.cut) << "needs " << fit.needs.cx << "x" << fit.needs.cy << ", has " << box.cx
-                                << "x" << box.cy;
+    const bool wider = row.cut == Cut::InWidth || row.cut == Cut::InBoth;
+    const bool taller = row.cut == Cut::InHeight || row.cut == Cut::InBoth;
+    EXPECT_EQ(fit.cut, wider || taller) << "needs " << fit.needs.cx << "x" << fit.needs.cy << ", has "
+                                        << box.cx << "x" << box.cy;
+    EXPECT_EQ(fit.needs.cx > box.cx, wider) << "needs width " << fit.needs.cx << ", has " << box.cx;
+    EXPECT_EQ(fit.needs.cy > box.cy, taller) << "needs height " << fit.needs.cy << ", has " << box.cy;
     EXPECT_EQ(fit.has.cx, box.cx);
     EXPECT_EQ(fit.has.cy, box.cy);
 }
@@ -59,18 +67,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextFitRule,
     ::testing::Values(
-        FitRow{"CaptionThatFits", L"Install", TextLayout::SingleLine, L"Install", 1, 4, false},
-        FitRow{"CaptionExactlyAsWideFits", L"Install", TextLayout::SingleLine, L"Install", 1, 0, false},
-        FitRow{"CaptionWiderIsCut", L"Install Software", TextLayout::SingleLine, L"Install", 1, 4, true},
+        FitRow{"CaptionThatFits", L"Install", TextLayout::SingleLine, L"Install", 1, 4, Cut::Nowhere},
+        FitRow{"CaptionExactlyAsWideFits", L"Install", TextLayout::SingleLine, L"Install", 1, 0,
+               Cut::Nowhere},
+        FitRow{"CaptionWiderIsCut", L"Install Software", TextLayout::SingleLine, L"Install", 1, 4,
+               Cut::InWidth},
         FitRow{"LabelWrappedIntoItsLinesFits", L"one two three four", TextLayout::Wrapped, L"one two three",
-               2, 2, false},
+               2, 2, Cut::Nowhere},
         FitRow{"LabelWrappingPastItsHeightIsCut", L"one two three four five six seven eight",
-               TextLayout::Wrapped, L"one two three", 2, 2, true},
+               TextLayout::Wrapped, L"one two three", 2, 2, Cut::InHeight},
         FitRow{"LabelWithAWordWiderThanItIsCut", L"Installationsprogramm", TextLayout::Wrapped, L"Install", 3,
-               0, true},
-        FitRow{"LinesBrokenAtLineFeedsOnly", L"one\ntwo", TextLayout::Lines, L"one two three", 2, 0, false},
+               0, Cut::InWidth},
+        FitRow{"LabelWithAWordTooWideAndALineTooManyIsCut", L"one Installationsprogramm",
+               TextLayout::Wrapped, L"Install", 1, 0, Cut::InBoth},
+        FitRow{"LinesBrokenAtLineFeedsOnly", L"one\ntwo", TextLayout::Lines, L"one two three", 2, 0,
+               Cut::Nowhere},
         FitRow{"LinesNeverWrapAndAreCutByWidth", L"one two three four", TextLayout::Lines, L"one two", 4, 0,
-               true}),
+               Cut::InWidth},
+        FitRow{"LinesPastTheHeightAreCut", L"one\ntwo\nthree", TextLayout::Lines, L"one two three", 2, 0,
+               Cut::InHeight},
+        FitRow{"LinesTooWideAndTooManyAreCut", L"one two three\nfour", TextLayout::Lines, L"one two", 1, 0,
+               Cut::InBoth}),
     [](const ::testing::TestParamInfo<FitRow>& param) { return std::string(param.param.name); });
 
 } // namespace
